Deleting an added circulation step can leave a document's live steps and planned path disagreeing. In a single-stage document the live step goes but its path row stays behind. A planned step that has become live since the list was drawn loses only its path row, and the user is told the deletion worked. A step that is already gone is refused as already approved, which is untrue. After an auxiliary step is deleted, the next one added can get a number still in use. Deletion should leave both tables consistent, refusals should give the real reason, and new auxiliary numbers should be free.

DeleteStep makes its decision from a RouteStepRow, which is the row as the grid displayed it. Inside the transaction it takes the lock and runs one DELETE, either on XZ文件流转路径 or on XZ文件流转情况, depending on row.fromPath. It never looks at the other table, and it treats a count of 0 as "已经审批的环节不能删除". That is too little for a route whose steps are held in two tables.

The clearest case is a single-stage document. There AddSteps enters each post as a live step and also in the path, both with 顺序 0. Deleting the live row removes one half of that pair and leaves the path still planning a post that no longer has a step. I want the deletion to undo what the addition did.

The path row carries no reference to the live row, so I have to find it by content. Both rows are written from the same post, the same mustReply value and the same user.jobNo. I therefore compare 部门, 岗位 and 是否主送 among the user's own path rows at 顺序 0. I leave updatedate out of the comparison, because a later write to the live row probably changes it.

The same user may have added the same post twice. A DELETE on those columns would then remove both path rows while one live step remains. Instead I read the candidates newest first and delete exactly one by UniqueID. If the post was added twice with different 是否主送 values, the comparison on that column picks the right one.

Not every live deletion should touch the path. Auxiliary steps are inserted only among the live steps, so deleting one must leave a main step's path row for the same post alone. A non-zero 附加顺序 identifies them. For multi-stage documents I also leave the path as it is, because there AddSteps puts main steps in the path only, and the live row appears later through the routing. Widening the rule to those documents would change behaviour that this task does not question.

The second case is a planned row that is out of date. Suppose the grid shows a planned step 4, and the routing delivers step 4 before the user confirms the deletion. The path row probably still exists then, so the present DELETE removes it, n is 1 and DeleteStep returns true. The post nevertheless still has its live step, which is the opposite of what the user was told.

Under the new code the planned row is read first for its 岗位 and 顺序. If a live main step of the document has the same two values, the deletion is refused with a message that the step has already started circulating. I considered deleting the live step as well, but the user confirmed the removal of a planned step, not of one that somebody may already be reading. Refusing and asking for a refresh lets the user decide on current data.

I compare the post as well as the number, and I count only rows whose 附加顺序 and 盖章环节 are 0 or NULL. An auxiliary or seal row that shares the number does not mean that the planned step itself has been delivered. This is also how the file already describes a main step when it looks for the user's own pending one.

The third case is the wording. If a second window has already deleted the row, the present code finds 0 rows and says that the step has been approved, although nobody approved anything. Reading the row by UniqueID, 文件ID and CzyDH first separates the two situations. A missing row gets its own message, while a row that exists but no longer satisfies 回复日期 IS NULL keeps the present text. The DELETE statements keep all their conditions, so the earlier read only selects the message and supplies values, and it does not replace the guard.

The fourth point is a consequence of deletion that shows up in AddSteps. The next 附加顺序 is the COUNT of auxiliary rows at the step plus 1, which is right only while the numbers have no gaps. Take a step with auxiliary numbers 1, 2 and 3, and delete number 1. The count is 2, so two new posts get 3 and 4, and number 3 now exists twice. The desk's review functions take a step number together with an auxiliary number, so a duplicate is probably more than a display flaw.

Taking MAX(附加顺序) instead gives 3 for that example, and the new posts get 4 and 5. With 1 and 2 present, both methods give 3 as the next number, so a step without gaps is numbered as today. When no auxiliary row exists, MAX is NULL, which the helper turns into 0, so the first number is still 1. If the highest number was the one deleted, it is handed out again, which is harmless because nothing holds it any more. Single-stage documents keep giving 1 to all their auxiliary steps.

Renumbering the remaining auxiliary rows on deletion would also close the gap. I prefer not to do that, since it would change the numbers of steps that other people have open or have already answered. For the same reason I do not close gaps in the path after a planned step is deleted.

All of this runs inside the callback passed to runStepAction, after LockNumberSeries, so a refusal thrown as StepStop rolls back and reaches the user through the existing handler. Additions and deletions on one document therefore queue behind each other. Whether the routing decisions take a lock under the same key still has to be checked. If they do not, a delivery at the same instant could slip past the new check, but the window shrinks from the time the dialog is open to a few statements. The interface stays the same, and the desk still gets a plain true or false.

Tests should pin down each outcome separately. In a single-stage document, deleting an added main step should remove one path row, and with the same post added twice the other path row should remain. Deleting an auxiliary step there should leave the path unchanged. A planned RouteStepRow whose 顺序 and 岗位 have since become live should return false and keep its path row. A repeated deletion should return false with the new message, while an answered step still gives the old one. Finally, deleting auxiliary number 1 of 3 and adding two posts should give 4 and 5.

@@ -4,7 +4,9 @@
  * that depend on current data run inside it, after a lock named after the document. A rule broken
  * there is thrown as StepStop, which runStepAction turns into a message and a false result.
  * InsertCustomPath only loads the posts of a saved path and then goes through AddSteps, so the
- * same rules hold for it.
+ * same rules hold for it. DeleteStep looks at the stored step again inside its transaction: a live
+ * main step of a single-stage document goes together with its path row, and a planned step that has
+ * become live meanwhile is refused.
  */
 #include "routing_steps.h"
 
@@ -43,6 +45,60 @@
 {
     const auto r = db.queryOne(QStringLiteral("SELECT 流转类型 FROM XZ文件记录 WHERE UniqueID = ?"), {docId});
     return r && r->str(QStringLiteral("流转类型")).trimmed() == QStringLiteral("单级");
+}
+
+QString missingStepText()
+{
+    return QStringLiteral("这个环节已经不存在，请刷新后再试。");
+}
+
+// Deletes a step the user added to the path. The routing may have delivered it since the list was
+// drawn; removing only the path row would then leave the live step running, so this is refused.
+void deletePlannedStep(const db::Db &db, const Approver &user, qint64 docId, qint64 rowId)
+{
+    const auto planned = db.queryOne(QStringLiteral("SELECT 岗位, 顺序 FROM XZ文件流转路径"
+                                                    " WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ?"),
+                                     {rowId, docId, user.jobNo});
+    if (!planned)
+        throw StepStop{missingStepText()};
+    const int live = db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = ? AND 岗位 = ?"
+                                              " AND COALESCE(附加顺序, 0) = 0 AND COALESCE(盖章环节, 0) = 0"),
+                               {docId, planned->toInt(QStringLiteral("顺序")), planned->str(QStringLiteral("岗位"))}).toInt();
+    if (live > 0)
+        throw StepStop{QStringLiteral("这个环节已经开始流转，请刷新后再试。")};
+    const int n = db.exec(QStringLiteral("DELETE FROM XZ文件流转路径 WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ?"),
+                          {rowId, docId, user.jobNo});
+    if (n == 0)
+        throw StepStop{missingStepText()};
+}
+
+// Deletes a live step the user added, as long as it has no reply. A main step of a single-stage
+// document was entered in the path as well, so its path row is deleted with it.
+void deleteLiveStep(const db::Db &db, const Approver &user, qint64 docId, qint64 rowId)
+{
+    const auto live = db.queryOne(QStringLiteral("SELECT 部门, 岗位, 是否主送, 附加顺序 FROM XZ文件流转情况"
+                                                 " WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ?"),
+                                  {rowId, docId, user.jobNo});
+    if (!live)
+        throw StepStop{missingStepText()};
+    const int n = db.exec(QStringLiteral("DELETE FROM XZ文件流转情况 WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ? AND 回复日期 IS NULL"),
+                          {rowId, docId, user.jobNo});
+    if (n == 0)
+        throw StepStop{QStringLiteral("已经审批的环节不能删除")};
+    // Auxiliary steps are never in the path.
+    if (live->toInt(QStringLiteral("附加顺序")) != 0 || !singleStage(db, docId))
+        return;
+    // The same post may have been added twice, so only one matching row goes, the newest.
+    for (const auto &r : db.query(QStringLiteral("SELECT UniqueID, 部门, 岗位, 是否主送 FROM XZ文件流转路径"
+                                                 " WHERE 文件ID = ? AND 顺序 = 0 AND CzyDH = ? ORDER BY UniqueID DESC"),
+                                  {docId, user.jobNo})) {
+        if (r.str(QStringLiteral("部门")) == live->str(QStringLiteral("部门"))
+            && r.str(QStringLiteral("岗位")) == live->str(QStringLiteral("岗位"))
+            && r.flag(QStringLiteral("是否主送")) == live->flag(QStringLiteral("是否主送"))) {
+            db.exec(QStringLiteral("DELETE FROM XZ文件流转路径 WHERE UniqueID = ?"), {r.toLong(QStringLiteral("UniqueID"))});
+            return;
+        }
+    }
 }
 
 // Looks at both tables, since a planned step may not be live yet and a live one may be missing
@@ -58,6 +114,16 @@
     if (b.isValid() && !b.isNull())
         last = qMax(last, b.toInt());
     return last;
+}
+
+// The highest 附加顺序 among the auxiliary steps at `step`, 0 when there are none. Deleted steps leave
+// gaps in these numbers, so the count of the rows may be lower than the last number in use.
+int lastAuxiliaryNumber(const db::Db &db, qint64 docId, int step)
+{
+    const auto v = db.scalar(QStringLiteral("SELECT MAX(附加顺序) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = ?"
+                                            " AND 附加顺序 > 0"),
+                             {docId, step});
+    return v.isNull() ? 0 : v.toInt();
 }
 
 // The user's pending main step of the document; nullopt when none.
@@ -122,13 +188,9 @@
         const int n = int(in.posts.size());
         if (in.auxiliary) {
             const int step = single ? 0 : *own;
-            // New auxiliary steps continue after those already at this step: with two present,
-            // three posts get 3, 4 and 5. In a single-stage document they all get 1.
-            int next = 1;
-            if (!single)
-                next = db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = ?"
-                                                " AND 附加顺序 IS NOT NULL AND 附加顺序 > 0"),
-                                 {in.documentId, step}).toInt() + 1;
+            // New auxiliary steps continue after the highest number at this step: with 2 and 3
+            // present, two posts get 4 and 5. In a single-stage document they all get 1.
+            const int next = single ? 1 : lastAuxiliaryNumber(db, in.documentId, step) + 1;
             for (int k = 0; k < n; ++k)
                 db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 送达时间, 公开, 附加顺序, 是否主送, 是否查阅,"
                                        " 统一回复, CzyDH, updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?)"),
@@ -137,7 +199,8 @@
             return;
         }
         // All steps run at once here, so each post is entered as a live step, delivered now, and
-        // also in the path, both with 顺序 0.
+        // also in the path, both with 顺序 0. The two rows must agree in 部门, 岗位, 是否主送 and CzyDH:
+        // deleteLiveStep finds the path row by them.
         if (single) {
             for (int k = 0; k < n; ++k) {
                 db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 送达时间, 附加顺序, 是否主送, 是否查阅, CzyDH, updatedate)"
@@ -188,20 +251,15 @@
     if (ui::MsgBox(QStringLiteral("您确认要删除 ") + row.post + QStringLiteral(" 这个") + row.kind + QStringLiteral("环节?"), ui::vbYesNo)
         != ui::vbYes)
         return false;
-    // The checks above use the row as displayed, which may be out of date by now. The DELETE
-    // therefore repeats the conditions on adder and missing reply, and zero deleted rows is taken
-    // as the step having been decided meanwhile.
+    // The checks above use the row as displayed, which may be out of date by now. The helpers
+    // therefore look at the stored step again and refuse when it is gone, has been decided or, for
+    // a planned one, has become live.
     return runStepAction(db, [&] {
         common::LockNumberSeries(db, QStringLiteral("XZ文件流转情况|") + QString::number(documentId));
-        int n = 0;
         if (row.fromPath)
-            n = db.exec(QStringLiteral("DELETE FROM XZ文件流转路径 WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ?"),
-                        {row.id, documentId, user.jobNo});
+            deletePlannedStep(db, user, documentId, row.id);
         else
-            n = db.exec(QStringLiteral("DELETE FROM XZ文件流转情况 WHERE UniqueID = ? AND 文件ID = ? AND CzyDH = ? AND 回复日期 IS NULL"),
-                        {row.id, documentId, user.jobNo});
-        if (n == 0)
-            throw StepStop{QStringLiteral("已经审批的环节不能删除")};
+            deleteLiveStep(db, user, documentId, row.id);
     });
 }
 
